SampleReformatFrames and SampleStretchedReformatImage must agree pixel for pixel, yet each spells out for itself how far the path moves at a given frame and which frames are usable. The window centre and width are likewise copied into the image header separately in SampleStretchedReformatImage and FinishReformatImage. If one copy is changed without the other, the two ways of building a reformatted image drift apart unnoticed. Please have each of these rules stated once and shared by both ways. This is a pure cleanup: pixels, header values, skipped frames and acquire/release order must stay as they are.

There are two ways to get a reformatted image here. One fills targets through SampleReformatFrames and then calls FinishReformatImage and StretchReformatImage. The other, SampleStretchedReformatImage, samples and stretches in a single pass. The header promises that the second matches the first pixel for pixel, so any sampling rule that exists twice is a place where that promise can break.

The first duplicated rule is the shift. Both frame loops compute dx and dy with the same conditional expression: the frame index times the total shift, divided by n - 1 in 64-bit integer arithmetic, or 0 when n is not above 1. The expression therefore appears four times, once per axis in each loop. Only the first loop carries the comment that explains the integer division and the single-frame case, so someone reading the stretched pass has to work it out again.

The second duplicated rule decides whether a frame can be sampled. The first loop copies the frame's width, height, depth and pixel pointer into locals, then skips a target when the depths differ or a dimension is below 1. The stretched loop states the same rule the other way round, as a condition that must hold before it calls SampleRow. Both mean that an unusable frame leaves the row's fill alone, but one is written as a rejection and the other as an acceptance, which makes them awkward to compare. The third duplicate is smaller: the block that copies m_nCenter and m_nWidth into the header when pWindowLevel is not null appears twice, word for word.

For the shift I want a small function, ShiftAtFrame, that handles one axis and returns int64_t. A struct holding both axes would also work, but SampleRow already takes dx and dy separately, so a struct would only be packed in one place and unpacked in the next. With one axis per call, the loops keep their dx and dy locals and the explanatory comment moves to the function. The 64-bit type has to stay, because the product of the frame index and the shift can exceed 32 bits even though the quotient cannot exceed the shift itself.

For the usability rule, the natural home is the non-template SampleRow, which today turns a byte count into a fixed-size copy. Both loops already call it, and everything they check is derived from the frame's header. If it takes the frame's _MRAWIMAGE and the depth of the row, it can reject a different depth or an empty size itself and then read the pixels and dimensions. The switch becomes bits / 8, which is the value both callers compute today, so the mapping to the four template cases is unchanged, as is the default case that copies nothing.

I keep the null test on the frame's block in the loops. Both loops already derive from through the same null-safe expression, and in the first loop the test also avoids visiting the targets at all for a frame without an image. Passing a reference then makes it clear that the new SampleRow needs a block. I also considered merging the two loops, but one writes a row into each of several targets while the other fills a row buffer and then processes it further. A shared loop would need callbacks and would hide more than it saves.

In the first loop the depth now has to come from the target, because the locals describing the frame disappear. Previously bits was the frame's depth, and the code after the check ran only when the target had the same depth, so for every row that is actually written the byte count is the same. What differs is that a target of another depth now gets as far as the row-address computation before SampleRow turns the frame away. That is harmless: the test on row i and the path length still comes first, so the address lies inside the target's own pixels, and nothing is written through it.

Take five frames with nShiftX = 10 and nShiftY = -3. At frame 2 the present expressions give dx = 2 * 10 / 4 = 5 and dy = 2 * -3 / 4 = -1, since integer division truncates toward zero. ShiftAtFrame(10, 2, 5) and ShiftAtFrame(-3, 2, 5) evaluate the same expression and give the same 5 and -1. At frame 4 both forms give the full 10 and -3, and with a single frame both give 0.

For the usability rule, take a 24-bit frame in a pass that also has a 16-bit target. Today the first loop compares 16 with 24 and continues to the next target, while the stretched loop's condition fails, so in both cases the row keeps its fill. Afterwards SampleRow receives bits = 16, finds 24 in the frame's header and returns before copying. The next target still gets its turn, because the return leaves only that call. A frame whose width is 0 takes the same exit.

The window copy becomes SetHeaderWindow, which takes the header and the pointer that may be null. Without a window it returns early and the header keeps the centre and width it already has, as both present blocks do. In FinishReformatImage it still runs before the range is recomputed, and in the stretched pass it still runs right after the signed flag is set. It sits in the unnamed namespace near the other header helper, ahead of both users.

Nothing in the header file changes, so the callers in the volume sampling and orthogonal MPR code compile and behave as before. Acquisition stays ahead of sampling and the release stays behind it in both loops, and no new operation that could throw is introduced. That matters because every position has to be released exactly once.

The tests already sample with shifts of 10 and -3, and they also compare the stretched result against the separate steps, but that comparison runs with both shifts at 0. The most useful addition is the same comparison with nonzero shifts, one of them negative, over a stack that includes a frame of another depth and a missing frame. It should check pixels, window and range, with and without a window. It should pass before this change as well as after it, which is exactly what a cleanup of this kind has to show.

@@ -54,12 +54,26 @@
     }
 }
 
-// Dispatches the runtime byte count to a fixed-size copy; any other count leaves the row
-// untouched.
-void SampleRow(int bytes, const uint8_t* frame, int64_t frameWidth, int64_t frameHeight,
-    std::span<const MPoint> path, int64_t dx, int64_t dy, uint8_t* row)
-{
-    switch (bytes) {
+// The part of a total shift along one axis that frame i of n takes. It grows linearly with the
+// frame index, using integer division: with n = 5 and nShift = 10, frame 2 moves by
+// 2 * 10 / 4 = 5 and the last frame by the full 10. A single frame is never shifted.
+int64_t ShiftAtFrame(int32_t nShift, uint32_t i, uint32_t n)
+{
+    return n > 1 ? int64_t(i) * nShift / int64_t(n - 1) : 0;
+}
+
+// Samples one frame's block into a row of the given depth, dispatching the depth to a fixed-size
+// copy. A frame of another depth or without pixels leaves the row untouched, and so does a depth
+// of any other byte count than 1 to 4.
+void SampleRow(const _MRAWIMAGE& from, int bits, std::span<const MPoint> path, int64_t dx, int64_t dy,
+    uint8_t* row)
+{
+    if (from.nBitsPerPixel != bits || from.nWidth < 1 || from.nHeight < 1)
+        return;
+    const uint8_t* frame = GetRawImagePixels(&from);
+    const int64_t frameWidth = from.nWidth;
+    const int64_t frameHeight = from.nHeight;
+    switch (bits / 8) {
     case 1:
         SampleRow<1>(frame, frameWidth, frameHeight, path, dx, dy, row);
         break;
@@ -147,25 +161,16 @@
     const uint32_t n = source.GetFrameCount();
     PassReleases releases(source);
     for (uint32_t i = 0; i < n; ++i) {
-        // The shift grows linearly with the frame index, using integer division. With n = 5 and
-        // nShiftX = 10, frame 2 moves by 2 * 10 / 4 = 5 and the last frame by the full 10. A
-        // single frame is never shifted.
-        const int64_t dx = n > 1 ? int64_t(i) * nShiftX / int64_t(n - 1) : 0;
-        const int64_t dy = n > 1 ? int64_t(i) * nShiftY / int64_t(n - 1) : 0;
+        const int64_t dx = ShiftAtFrame(nShiftX, i, n);
+        const int64_t dy = ShiftAtFrame(nShiftY, i, n);
         const MCImage* frame = source.AcquireImage(i);
         const _MRAWIMAGE* from = frame != nullptr ? frame->GetRawImage() : nullptr;
         if (from != nullptr) {
-            // Each frame is checked on its own: its size and depth decide.
-            const int64_t frameWidth = from->nWidth;
-            const int64_t frameHeight = from->nHeight;
-            const int bits = from->nBitsPerPixel;
-            const uint8_t* pixels = GetRawImagePixels(from);
             for (const ReformatTarget& target : targets) {
                 _MRAWIMAGE* to = target.pImage != nullptr ? target.pImage->GetRawImage() : nullptr;
-                // A target of another depth, or a frame without pixels, is skipped for this frame
-                // only; the other targets still take the frame.
-                if (to == nullptr || to->nBitsPerPixel != bits || frameWidth < 1 || frameHeight < 1)
+                if (to == nullptr)
                     continue;
+                const int bits = to->nBitsPerPixel;
                 const int64_t width = to->nWidth;
                 // Row i must exist and the row must hold the whole path; otherwise the write would
                 // run past the target's pixels.
@@ -175,7 +180,9 @@
                 // Row i starts i * width * bytes into the target's pixels, which are laid out one
                 // unpadded row after another.
                 uint8_t* row = GetRawImagePixels(to) + size_t(i) * size_t(width) * size_t(bytes);
-                SampleRow(bytes, pixels, frameWidth, frameHeight, target.path, dx, dy, row);
+                // A frame that does not suit this target keeps the fill of this row only; the other
+                // targets still take the frame.
+                SampleRow(*from, bits, target.path, dx, dy, row);
             }
         }
         // Each frame is released after all targets have read it, so it is fetched once per pass
@@ -201,6 +208,15 @@
     auto* out = reinterpret_cast<Sample*>(pOut);
     for (size_t k = 0; k < nValues; ++k)
         out[k] = Sample(ClampResizedSample(double(r0[k]) * w00 + double(r1[k]) * w10, lo, hi));
+}
+
+// Sets the centre and width of a window; without one the header keeps its own.
+void SetHeaderWindow(_MRAWIMAGE& header, const MCWindowLevel* pWindowLevel)
+{
+    if (pWindowLevel == nullptr)
+        return;
+    header.nWindowCenter = pWindowLevel->m_nCenter;
+    header.nWindowWidth = pWindowLevel->m_nWidth;
 }
 
 // The sampled image's lowest and highest value as ComputeRawImageMinMax gives
@@ -259,10 +275,7 @@
     _MRAWIMAGE* block = image->GetRawImage();
     const bool bSigned = bits == 16 && pFirst->bSigned;
     block->bSigned = bSigned ? 1 : 0;
-    if (pWindowLevel != nullptr) {
-        block->nWindowCenter = pWindowLevel->m_nCenter;
-        block->nWindowWidth = pWindowLevel->m_nWidth;
-    }
+    SetHeaderWindow(*block, pWindowLevel);
     // At 16 bits, points outside a frame read as the first image's minimum, as in
     // CreateReformatImage; at other depths they read as zero bytes.
     const uint16_t fill = bits == 16 ? uint16_t(int32_t(pFirst->nMinValue)) : 0;
@@ -279,12 +292,12 @@
             std::fill_n(reinterpret_cast<uint16_t*>(row), path.size(), fill);
         else
             std::memset(row, 0, rowBytes);
-        const int64_t dx = n > 1 ? int64_t(i) * nShiftX / int64_t(n - 1) : 0;
-        const int64_t dy = n > 1 ? int64_t(i) * nShiftY / int64_t(n - 1) : 0;
+        const int64_t dx = ShiftAtFrame(nShiftX, i, n);
+        const int64_t dy = ShiftAtFrame(nShiftY, i, n);
         const MCImage* frame = source.AcquireImage(i);
         const _MRAWIMAGE* from = frame != nullptr ? frame->GetRawImage() : nullptr;
-        if (from != nullptr && from->nBitsPerPixel == bits && from->nWidth >= 1 && from->nHeight >= 1)
-            SampleRow(bytes, GetRawImagePixels(from), from->nWidth, from->nHeight, path, dx, dy, row);
+        if (from != nullptr)
+            SampleRow(*from, bits, path, dx, dy, row);
         releases.Release(i);
         // The extremes come from the raw sampled values, fill included, before any interpolation.
         if (bits == 16) {
@@ -340,10 +353,7 @@
     _MRAWIMAGE* block = image.GetRawImage();
     if (block == nullptr)
         return;
-    if (pWindowLevel != nullptr) {
-        block->nWindowCenter = pWindowLevel->m_nCenter;
-        block->nWindowWidth = pWindowLevel->m_nWidth;
-    }
+    SetHeaderWindow(*block, pWindowLevel);
     // The range is recomputed from the samples, so it covers the fill as well as the frames'
     // pixels.
     ComputeRawImageMinMax(block);
